The print responsiveness test compares what the printer receives with a reference run of the same job, but it ignores whether that run finished. If the reference run stops early or sends no bytes, the test should fail there, saying so, instead of comparing against an incomplete stream.

Expected() runs a PrintJob into a CollectingSink and returns sink.Bytes(). The call to job.Run() drops its result, although Run is declared [[nodiscard]] and answers Sent::Stop when the job ended early. A graphic job can stop for reasons unrelated to the printer, for example probably when the canvas from QtCanvasMaker() cannot be made. The helper then returns whatever reached the sink, and the test takes it for the complete job.

This matters because the returned string is the yardstick for the bytes read from the pseudo-terminal. Suppose the reference run stops after 500 bytes. At present Expected() returns those 500 bytes, and the later comparison probably fails with a message that blames the printer side, or could even pass if the real job broke off at the same point. With the check in place, the test ends before the window part begins and reports that the reference job stopped after 500 bytes. If Run answers Sent::Written and the sink holds 4000 bytes, the caller receives the same 4000 bytes as today.

I want a fatal failure, since nothing after a bad reference is meaningful. ASSERT macros need a function that returns void, so the helper hands the bytes out through a pointer and the test calls it inside ASSERT_NO_FATAL_FAILURE. An EXPECT inside the present string-returning helper would be smaller, but the test would go on to open the print dialog and wait for a printer with a reference already known to be wrong. Throwing an exception would also stop the test, but it would fit the file's gtest style less well.

Sent::Written alone does not rule out an empty stream, so I also require that the sink holds bytes. An empty reference would make a size-based wait pointless. The job's settings, screen resolution and canvas maker stay as they are, so a healthy run yields the same reference.

@@ -55,21 +55,27 @@
     });
   }
 
-  std::string Expected() {
+  // The bytes of the whole job, from a run of the same job into memory. A run that stops early
+  // or sends nothing is a fatal failure: its bytes are no measure of what the printer got.
+  void CollectExpected(std::string* bytes) {
     CollectingSink sink;
     testing::ScriptedJobDialog dialog;
     PrintJob job(Pages(), Doc().Settings(), sink, dialog);
     job.SetScreenDpi(ScreenDpi{View().logicalDpiX(), View().logicalDpiY()});
     job.SetCanvasMaker(QtCanvasMaker());
-    job.Run();
-    return sink.Bytes();
+    const Sent sent = job.Run();
+    ASSERT_TRUE(sent == Sent::Written)
+        << "the reference job stopped after " << sink.Bytes().size() << " bytes";
+    ASSERT_FALSE(sink.Bytes().empty()) << "the reference job sent nothing";
+    *bytes = sink.Bytes();
   }
 
   testing::PtyPair pty;
 };
 
 TEST_F(PrintResponsiveTest, WindowRedrawsAndPreviewOpensWhileTheJobWaitsForThePrinter) {
-  const std::string expected = Expected();
+  std::string expected;
+  ASSERT_NO_FATAL_FAILURE(CollectExpected(&expected));
   // The preview starts closed: it is opened during the job.
   if (View().Preview() != nullptr && View().Preview()->isVisible()) Command(ID_VIEW_PREVIEW);
   ASSERT_TRUE(View().Preview() == nullptr || !View().Preview()->isVisible());
